The gallery scenarios drive the "send" button by stylus and by the Enter key, but they look at nothing except its pressed flag. A button that goes down and up without ever reporting a click would pass, and so would one that clicks when the stylus lets go elsewhere. Please have the scenarios check clicks. A press released on the button and a released Enter key each give one click and bring back the plain picture, while sliding off gives none. Enter should also leave a disabled or hidden button alone, and work again once it is back.

The scenario for the bound key sends Enter down, steps a frame, expects `send.pressed()` to be true, sends Enter up, steps another frame and expects it to be false. The stylus scenario is similar after the slide onto the checkbox: it checks that `send.pressed()` is false and that `option.state()` is 0. Neither asks whether the button reported a click, and that report is what the rest of the program acts on. The pressed flag is a step on the way to it.

`ButtonWidget` documents that it clicks when a press ends inside it, and it hands events to a `ButtonListener`. Its `press_changed` operation takes a `cancelled` argument, so a completed press and an abandoned one probably part ways there. Both end with the pressed flag false, which means the present expectations cannot tell one from the other.

Take an Enter press on a button whose release clears the flag but never calls its listener. Under the present lines the values are true after `key_down` and false after `key_up`, and the scenario passes. With a click count beside the flag, the count is 0 after the release where 1 is expected, so the scenario fails at the right spot. The opposite fault is a button that clicks although the stylus was let go over the checkbox. Today that gives a false flag and state 0, which passes; with the count it gives 1 where 0 is expected.

To count clicks I need a listener of the test's own. `CheckboxWidget` is itself a `ButtonListener` and overrides just `clicked(ButtonWidget& button, Point point)`, so a small class with that one override is enough to be concrete. I keep a plain `count` and ignore both arguments, because the counter is attached to one button and the point reported for a key press is nothing I can state with confidence. I could instead watch the checkbox, whose state does move on a click, but that says nothing about "send" or about the bound key.

I attach the counter in `SetUp`, right after `form` is set, so every scenario starts at 0 with the listener already in place. Attaching it in each test would repeat the same line and make it easy to forget. Setting a listener stores a pointer, so it does not affect the picture that `SetUp` settles afterwards.

Lifetime needs some care. The widgets belong to a form that the stage keeps, and the button holds a raw pointer to its listener. Members are destroyed in reverse order of declaration, so I declare `clicks` before `stage`. The stage and its widgets then go first, and the button never holds a pointer to a dead counter. A short comment by the member records this, since the order would otherwise look arbitrary.

The stylus also needs a case that ends where it began, because the present one slides away. I press in the centre of the button, step a frame and expect it pressed with 0 clicks, then release at the same point and expect it released with exactly 1. Checking 0 while the stylus is still down matters, since a button that clicks on the press would otherwise reach the same final count. I do the same for Enter by reading the count before `key_up` as well as after it.

After each of these clicks the gallery should look as it did at the start: the button has returned to its normal look and nothing else was touched. I therefore settle and compare with `frame_name("")`, the name that stands for the plain frame, so no new reference picture is needed. This catches a button that keeps its pressed look after its flag has cleared. When references are being accepted these comparisons use that same name, so whoever accepts them should still look at the picture, as the helper's own instructions ask.

The key path has one more rule worth pinning down: a form offers a key to its first shown, enabled button bound to it. I disable "send", send Enter down and up, and expect no press and no click; then I enable it, hide it and repeat. A `SCOPED_TRACE` tells the two rounds apart in a failure. Finally I show the button again and expect one click, which proves that the earlier zeros come from the button's state and not from a key that never arrived. I do not compare the picture in this case, because an Enter the button does not take goes on to the form's list handling, and what that draws is a separate question.

I leave out a tap on the disabled button, since the widget's interface does not spell out how the stylus is treated there, and a slide off and back on for the same reason. The slide-off expectation holds in either reading, because the press does not end inside the button. The existing expectations all stay, and the file's opening comment has to mention the clicks, as its list of what the tests read would otherwise be incomplete.

@@ -3,12 +3,13 @@
  * reference frames recorded per profile. SetUp opens a SkinStage, calls check_frames, shows
  * "Gallery", fills the "loading" progress line to one half and settles, so every test starts from
  * the same still picture. The tests then drive the stage through stylus presses, drags, releases,
- * taps and the Enter key, stepping frames between inputs, and read the button's pressed flag and
- * the checkbox state.
+ * taps and the Enter key, stepping frames between inputs, and read the button's pressed flag, the
+ * clicks it reported and the checkbox state.
  */
 #include <gtest/gtest.h>
 
 #include "platform/MessageIds.h"
+#include "skin/widgets/ButtonListener.h"
 #include "skin/widgets/ButtonWidget.h"
 #include "skin/widgets/CheckboxWidget.h"
 #include "skin/widgets/ProgressWidget.h"
@@ -23,6 +24,14 @@
 
 using test::Profile;
 
+// Counts the clicks of the button it listens to.
+class ClickCounter final : public ButtonListener {
+public:
+    void clicked(ButtonWidget&, Point) override { ++count; }
+
+    int count = 0;
+};
+
 // The gallery shown as a form, its progress line half full, frames settled.
 class GalleryScenario : public ::testing::TestWithParam<Profile> {
 protected:
@@ -36,6 +45,7 @@
         auto shown = stage->show("Gallery");
         ASSERT_TRUE(shown) << shown.error();
         form = *shown;
+        dynamic_cast<ButtonWidget&>(child(u"send")).set_button_listener(&clicks);
         dynamic_cast<ProgressWidget&>(form->find_required_child(u"loading")).set_fraction(0.5);
         stage->settle();
     }
@@ -45,6 +55,8 @@
     Widget& child(const char16_t* id) const { return form->find_required_child(id); }
     Point centre(const Widget& widget) const { return test::centre_of(widget); }
 
+    // Declared before the stage, so that it outlives the button that points to it.
+    ClickCounter clicks;
     std::unique_ptr<SkinStage> stage;
     Form* form = nullptr;
 };
@@ -67,6 +79,7 @@
     stage->release(box.x, box.y);
     stage->frame();
     EXPECT_FALSE(send.pressed());
+    EXPECT_EQ(clicks.count, 0);
     EXPECT_EQ(option.state(), 0);
 
     stage->tap(box.x, box.y);
@@ -80,9 +93,55 @@
     stage->key_down(platform::vk::enter);
     stage->frame();
     EXPECT_TRUE(send.pressed());
+    EXPECT_EQ(clicks.count, 0);
     stage->key_up(platform::vk::enter);
     stage->frame();
     EXPECT_FALSE(send.pressed());
+    EXPECT_EQ(clicks.count, 1);
+    stage->settle();
+    EXPECT_TRUE(test::ReferenceFrames::of_build().matches(stage->screen(), frame_name("")));
+}
+
+TEST_P(GalleryScenario, AStylusPressReleasedOnTheButtonClicksItOnce) {
+    auto& send = dynamic_cast<ButtonWidget&>(child(u"send"));
+    Point button = centre(send);
+    stage->press(button.x, button.y);
+    stage->frame();
+    EXPECT_TRUE(send.pressed());
+    EXPECT_EQ(clicks.count, 0);
+    stage->release(button.x, button.y);
+    stage->frame();
+    EXPECT_FALSE(send.pressed());
+    EXPECT_EQ(clicks.count, 1);
+    stage->settle();
+    EXPECT_TRUE(test::ReferenceFrames::of_build().matches(stage->screen(), frame_name("")));
+}
+
+TEST_P(GalleryScenario, TheBoundKeyLeavesADisabledOrHiddenButtonAlone) {
+    auto& send = dynamic_cast<ButtonWidget&>(child(u"send"));
+    auto press_enter = [&](bool taken, int clicks_after) {
+        stage->key_down(platform::vk::enter);
+        stage->frame();
+        EXPECT_EQ(send.pressed(), taken);
+        stage->key_up(platform::vk::enter);
+        stage->frame();
+        EXPECT_FALSE(send.pressed());
+        EXPECT_EQ(clicks.count, clicks_after);
+    };
+    {
+        SCOPED_TRACE("disabled");
+        send.set_enabled(false);
+        press_enter(false, 0);
+        send.set_enabled(true);
+    }
+    {
+        SCOPED_TRACE("hidden");
+        send.set_visible(false);
+        press_enter(false, 0);
+        send.set_visible(true);
+    }
+    // Shown and enabled again, the button takes the key as before.
+    press_enter(true, 1);
 }
 
 // Each instance takes its test name from the profile's test_name field.
